A level's duration in the task file can only be given in whole minutes, so a designer cannot set two and a half. Let "main" take an optional "time_sec" key whose seconds add to "time". Files without that key must keep their present duration.

The duration comes from a single integer: Read multiplies the "time" key of "main" by kMinuteMs and stores the clamped product. The record already holds milliseconds, so the coarse step comes only from the file. With "time" at 2 a level lasts 120000 ms and with 3 it lasts 180000 ms, and nothing between the two can be written. For tuning a level's difficulty, a whole minute is a large step.

I add a second key and leave the meaning of "time" alone. Reading "time" as seconds would change the length of each level that exists, and a fractional "time" would need ReadIniFloat and rounding for a value that is otherwise an exact integer. ReadIniInt gives 0 for a missing key, so a file without "time_sec" adds nothing and gets the same result as today. No task file probably uses that key yet, but this is worth checking in the level data.

The order of the steps matters. Both products are formed and added in 64 bits, and Saturate runs once on the sum, so a huge "time" still ends at 2147483647 and the seconds cannot overflow it. The replacement of 0 by kMissingTimeMs has to look at the sum, not at the minutes. A file with only "time_sec" at 45 gives 1000 under the present code, and should give 45000. Since these steps belong together, I put them in one helper beside Saturate, and Read just assigns its result. Seconds of 60 or more simply carry over, and a negative value shortens the level, just as a negative "time" is not rejected today.

A test should pin down that 2 with 30 gives 150000, that 3 alone still gives 180000, that 45 seconds alone gives 45000, and that a file with neither key still gives 1000. The callers in cGameData and the tests call Read with the same arguments as before, so they need no change.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::int32_t kMinuteMs = 60000;
+constexpr std::int32_t kSecondMs = 1000;
 constexpr std::int32_t kMissingTimeMs = 1000;
 // Nobody buys more than this many things for one level; the list only stops a runaway file.
 constexpr std::int32_t kMaxPurchases = 1000;
@@ -27,6 +28,16 @@
     // The clamp works on 64 bits: 999999999 minutes are 59999999940000 ms and become 2147483647.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The level's duration: "time" in minutes plus the optional "time_sec" in seconds. 2 and 30 give
+// 150000; without "time_sec", 3 gives 180000.
+std::int32_t ReadDurationMs(const std::string& file) {
+    const std::int64_t minutes = ReadIniInt(file, "main", "time");
+    const std::int64_t seconds = ReadIniInt(file, "main", "time_sec");
+    const std::int32_t duration = Saturate(minutes * kMinuteMs + seconds * kSecondMs);
+    // A sum of 0 is replaced, so the level does not start with no time at all.
+    return duration == 0 ? kMissingTimeMs : duration;
 }
 
 } // namespace
@@ -43,11 +54,8 @@
     if (!readable)
         Platform::Diagnostics::Log("task file \"" + file + "\" cannot be read");
     const auto main = [&file](const char* key) { return ReadIniInt(file, "main", key); };
-    // Minutes in the file, milliseconds in the record: 3 becomes 180000. A time of 0 is replaced
-    // below, so the level does not start with no time at all.
-    time = Saturate(static_cast<std::int64_t>(main("time")) * kMinuteMs);
-    if (time == 0)
-        time = kMissingTimeMs;
+    // Minutes and seconds in the file, milliseconds in the record.
+    time = ReadDurationMs(file);
     start_num = main("start_num");
     start_index = main("start_index");
     respawn_base = main("respawn_base");
